The pipe budget test passes whenever a new pipe of the test user holds 65,536 bytes. It would pass just the same if the lowered soft limit did not apply to that user at all, so a green result does not show that the idle supervisors stayed within a budget. The test should itself establish that the limit is in force for this user: once before any supervisor starts, and again while the supervisors are idle. If the limit does not bite, the test must fail and say so. The existing check on the new pipe's size stays.

The final check of this test is an absence check. It switches a child process to the test user, makes one pipe, reads its size with F_GETPIPE_SZ and is satisfied when the answer equals DEFAULT_PIPE_BYTES, which is 65536. That is also the size a pipe has on a host where no limit applies at all. The good outcome and the outcome of a broken setup therefore look the same.

The only guard against a broken setup is limit.lowered(), which leads to a skip when the limit cannot be written. It says something about the write and nothing about the effect on the test user. If the user kept a privilege that exempts it, or if something else on the host raised the value again while the supervisors were starting, the guard would not notice and the test would stay green.

What is missing is a positive control: the same user, under the same limit, has to be seen running into it. The kernel's rule makes this cheap to show. Pages of all pipes of a user are added up, and when a new default pipe would take an unprivileged user's sum above the soft limit, that pipe is made smaller. A process that holds enough pipes will therefore meet a smaller one, and if it never does, the limit is not in force.

The existing count already implies how many pipes are enough. It is TEST_SOFT_PAGES / 64 + 100, where 64 is the number of pages of a widened pipe. With TEST_SOFT_PAGES at 4096, 64 widened pipes use up the limit exactly, and the hundred extra supervisors are margin. That premise is written as a bare number today, so I want to name the widened size, derive the quotient once, and use it both in the supervisor count and in the control. The count remains 164.

For the control I want a helper, pipes_before_a_smaller_one, which makes pipes one after the other, widens each to 262144 bytes, and returns how many had the default size before the first smaller one. For a fresh user without supervisors the arithmetic is exact. Before the 64th pipe the user holds 63 times 64, or 4032 pages; the new pipe brings that to 4048, and widening it brings it to 4096, which is not above the limit. The 65th pipe would need 4112 pages, so it comes out smaller and the helper returns 64.

I compare with exactly 64 at that point rather than accepting any smaller pipe. A lower result would mean that the user already holds pages from somewhere else, and a higher one that the pipes were not widened as the supervisor count assumes. Either would undermine the reasoning behind the 164 supervisors, so it is better to stop there with ASSERT_EQ than to start them all for a result that means little.

The loop needs a bound of its own, since the very case it exists for is a limit that does not apply. Default pipes take 16 pages, so 256 of them fill 4096 pages and a 257th cannot have the default size under this limit, whether or not any widening succeeds. The loop makes at most 257 pipes and then returns -1. It returns the same value when pipe or F_GETPIPE_SZ fails, for example because descriptors run out, so a failure of the control can never be taken for success.

Widening can be refused near the limit, and the helper deliberately ignores that. The pipe then keeps its 16 pages and the loop goes on, so that the last few pages are used up by default pipes. This matters beside the supervisors, where the pages left over need not be a multiple of 64. Suppose the 164 supervisors hold one default pipe each, which makes 2624 pages. The pipe of the existing check takes the sum to 2640, 22 widened pipes take it to 4048, three default ones reach 4096, and the next is smaller, so the helper returns 25.

In the second place I do not compare the count with a fixed number. How many pages an idle supervisor holds is the program's business, and the test only promises that the user's next pipe is unaffected. Requiring a particular number would turn an implementation detail into a contract. All that is asked there is that a smaller pipe does turn up, so that the result is not -1.

The order inside that last child matters. The existing check comes first, on a pipe made while only the supervisors count against the user, and its failure text with the byte count stays as it is. Only then does the child use up what is left. If supervisors did widen their pipes while idle, the first new pipe would hold fewer than 65536 bytes and the test would fail with the same message as today. If the limit were gone, the present lines would pass with 65536, whereas the new ones go on to report that no later pipe came out smaller.

I considered putting the control into a separate test case and decided against it. The soft limit belongs to the whole host, so two cases that each lower and restore it could disturb one another if the runner executes them in parallel. A separate case would also prove the point for a different user at a different time. Inside the one test, the control speaks for exactly the user and the limit that the supervisors are measured against.

The pipes of the control must not remain counted when the supervisors start. They live in the child that in_child forks, and they go away when that child ends. Since in_child reports the child's result, it has ended by the time the test continues, and the supervisors start from an empty budget. The helper leaves its descriptors open on purpose, because a closed pipe would no longer count.

Two children now need the identity of the test user, besides the one that executes a supervisor. I want the three calls setgroups, setgid and setuid in a single become_user, used by become_user_and_exec and by a fixture method as_user that wraps in_child. The uid and gid become members of the fixture so that this method can reach them. The order of the calls has to stay, as setgroups and setgid need the privilege that setuid gives up, and the two failure reactions keep their texts.

This is a test, so there is nothing further to pin down beyond its own two controls, and the program itself needs no change. The extra cost is one short-lived child with 65 pipes before the supervisors start, and a few dozen pipes in the child that exists anyway. The skips for a caller other than root and for a limit that cannot be written remain, because neither situation says anything about the supervisors. The comment above the test should explain why the user is made to hit the limit, as otherwise those steps look unrelated to idle supervisors.

@@ -7,6 +7,7 @@
 #include "harness.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -23,8 +24,14 @@
 constexpr const char SOFT_LIMIT[] = "/proc/sys/fs/pipe-user-pages-soft";
 /* A low limit, so that few supervisors reach it: 4096 pages (16 MiB). */
 constexpr long TEST_SOFT_PAGES = 4096;
-/* Pages a pipe gets by default: 16, 65,536 bytes. */
+/* What a pipe gets by default: 16 pages, 65,536 bytes. */
+constexpr long DEFAULT_PIPE_PAGES = 16;
 constexpr int DEFAULT_PIPE_BYTES = 65536;
+/* What a widened pipe holds: 64 pages, 262,144 bytes. */
+constexpr long WIDENED_PIPE_PAGES = 64;
+constexpr int WIDENED_PIPE_BYTES = 262144;
+/* As many widened pipes as use up the lowered limit exactly. */
+constexpr long WIDENED_PIPES_TO_LIMIT = TEST_SOFT_PAGES / WIDENED_PIPE_PAGES;
 
 /* The host's soft limit lowered for the test, and given back its value when the test ends. */
 class lowered_soft_limit {
@@ -51,13 +58,43 @@
 	bool lowered_ = false;
 };
 
+/* Gives up root for the given user, for good; false when a step fails. */
+bool become_user(uid_t uid, gid_t gid)
+{
+	return setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0;
+}
+
 [[noreturn]] void become_user_and_exec(uid_t uid, gid_t gid, std::vector<std::string> argv)
 {
-	if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
+	if (!become_user(uid, gid))
 		child_fail("switching to the test user");
 	std::vector<char *> pointers = argv_pointers(argv);
 	execv(pointers[0], pointers.data());
 	child_fail("exec");
+}
+
+/*
+ * For a process of the test user: makes pipes and widens each, until a new
+ * one holds less than the default. How many held the default before it; -1
+ * when a pipe could not be made or none came out smaller. The pipes stay
+ * open, and so stay counted, until the process ends.
+ */
+long pipes_before_a_smaller_one()
+{
+	/* Up to one default pipe more than the whole limit has pages for. */
+	for (long made = 0; made <= TEST_SOFT_PAGES / DEFAULT_PIPE_PAGES; made++) {
+		int ends[2];
+		if (pipe(ends) != 0)
+			return -1;
+		int room = fcntl(ends[0], F_GETPIPE_SZ);
+		if (room == -1)
+			return -1;
+		if (room < DEFAULT_PIPE_BYTES)
+			return made;
+		/* Refused where it would pass the limit: the pipe then keeps its default size. */
+		fcntl(ends[0], F_SETPIPE_SZ, WIDENED_PIPE_BYTES);
+	}
+	return -1;
 }
 
 class PipeBudget : public binary_test<::testing::Test> {
@@ -70,6 +107,18 @@
 			wait_pid(supervisor);
 		binary_test<::testing::Test>::TearDown();
 	}
+	/* Runs body in a child that has become the test user; "" or what went wrong, as in_child has it. */
+	std::string as_user(const std::function<std::string()> &body)
+	{
+		return in_child([&]() -> std::string {
+			if (!become_user(uid, gid))
+				return "cannot switch to the test user";
+			return body();
+		});
+	}
+	/* The test user's, once it is created. */
+	uid_t uid = static_cast<uid_t>(-1);
+	gid_t gid = static_cast<gid_t>(-1);
 	std::vector<pid_t> supervisors;
 	/* Removed after the supervisors have ended. */
 	std::unique_ptr<temporary_user> user;
@@ -78,7 +127,9 @@
 /*
  * As many idle supervisors as the soft limit's worth of widened pipes and a
  * hundred more, all of one unprivileged user: a pipe that user makes then
- * still holds the default.
+ * still holds the default. A limit that is not in force would let this pass
+ * for nothing, so the same user is made to run into it twice: alone, before
+ * the supervisors start, and beside them at the end.
  */
 TEST_F(PipeBudget, IdleSupervisorsLeaveTheUsersNewPipesTheirDefaultSize)
 {
@@ -89,17 +140,26 @@
 	ASSERT_TRUE(user && user->ok()) << "could not create the test user";
 	const struct passwd *pw = getpwnam(user->name().c_str());
 	ASSERT_NE(pw, nullptr);
-	uid_t uid = pw->pw_uid;
-	gid_t gid = pw->pw_gid;
+	uid = pw->pw_uid;
+	gid = pw->pw_gid;
 	lowered_soft_limit limit(TEST_SOFT_PAGES);
 	if (!limit.lowered())
 		GTEST_SKIP() << SOFT_LIMIT << " cannot be written here";
+
+	std::string alone = as_user([]() -> std::string {
+		long held = pipes_before_a_smaller_one();
+		if (held != WIDENED_PIPES_TO_LIMIT)
+			return "pipes of the default size before a smaller one: " + std::to_string(held);
+		return "";
+	});
+	ASSERT_EQ(alone, "") << "without supervisors, " << WIDENED_PIPES_TO_LIMIT
+			     << " widened pipes should use up the user's soft limit of " << TEST_SOFT_PAGES << " pages";
 
 	std::string pids = dir / "pids";
 	ASSERT_EQ(chmod(dir.path().c_str(), 0711), 0);
 	ASSERT_EQ(mkdir(pids.c_str(), 0700), 0);
 	ASSERT_EQ(chown(pids.c_str(), uid, gid), 0);
-	const long count = TEST_SOFT_PAGES / 64 + 100;
+	const long count = WIDENED_PIPES_TO_LIMIT + 100;
 	for (long i = 0; i < count; i++) {
 		std::string pidfile = pids + "/" + std::to_string(i) + ".pid";
 		pid_t caller = fork();
@@ -115,14 +175,17 @@
 	for (pid_t supervisor : supervisors)
 		ASSERT_TRUE(wait_until([&] { return waiting_for_events(supervisor); })) << "supervisor " << supervisor;
 
-	std::string fault = in_child([&]() -> std::string {
-		if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
-			return "cannot switch to the test user";
+	std::string fault = as_user([]() -> std::string {
 		int ends[2];
 		if (pipe(ends) != 0)
 			return "pipe failed";
 		int room = fcntl(ends[0], F_GETPIPE_SZ);
-		return room == DEFAULT_PIPE_BYTES ? "" : "a new pipe of the user holds " + std::to_string(room) + " bytes";
+		if (room != DEFAULT_PIPE_BYTES)
+			return "a new pipe of the user holds " + std::to_string(room) + " bytes";
+		/* How many more fit depends on what the supervisors hold; that there is an end to them does not. */
+		if (pipes_before_a_smaller_one() == -1)
+			return "no later pipe of the user came out smaller: the soft limit is not in force";
+		return "";
 	});
 	EXPECT_EQ(fault, "") << "with " << count << " idle supervisors of the user and a soft limit of "
 			     << TEST_SOFT_PAGES << " pages";
